The tests for modules that should validate cleanly only look for exit code 0 and the absence of "FAIL" in the output. If `modhost validate` silently left a check out, or printed no table at all, those tests would still succeed. I want the tests to prove that the unbroken probe gets a visible pass for each check that has a broken probe, when that check is requested by name. The sleeping source without inputs should likewise show a pass for `sleep` and `determinism`. When an expectation fails, the message should include the arguments used or the check concerned.

The test `PassesEveryCheckUnderSeveralSeeds` runs the unbroken probe with four sets of arguments and expects two things of each run: `exit_code` is 0, and `result.out` does not contain "FAIL". The test for the sleeping source makes the same two expectations for `sleep` and `determinism`. Both are negative evidence. They show that nothing reported a failure, but they do not show that any check ran.

The cause is that a skipped check and a passed check look alike to a search for "FAIL". Suppose a run exits with 0 and prints nothing. Under the present lines, `find("FAIL")` returns `npos`, the exit code matches, and the test succeeds. The file already has the tool that separates the two cases: `Row` takes the printed table and a check's name, its comment says that the result is FAIL or pass, and it ends with `return ""` when it has found no row. Comparing its result with "pass" therefore fails for the empty output, because "" is not "pass". For a table whose `cost` row reads pass, `Row` gives "pass" and the comparison holds.

The list of checks should come from `kBrokenProbes`, because a second handwritten list would go stale as soon as somebody adds a probe. That table is organised by fault, so two faults may name the same check. I therefore collect the names in `CheckNames`, which keeps each name once and preserves the table's order. A new entry in the table then also extends the test of the unbroken probe, without further work.

The simplest alternative is to demand every row in the existing runs with seeds 1, 2 and 3. I decide against it because those runs name no checks, and I would have to assume that a default run includes all of them. The fourth set of arguments in that loop asks for `choices-out-of-list` explicitly and at level 3, which suggests that this check is probably not part of a default run. Requesting each check with `--check` avoids the assumption, since the row that I expect is then for something the command line asked for. The existing loop stays as it is, because it still covers the default selection under several seeds.

I give each check its own run of the unbroken probe instead of putting all the names on one command line. This costs more processes, but a crash or hang in one check cannot hide the result of another, and the failure message points at a short command that can be repeated by hand. `choices-out-of-list` needs one exception: I keep the `--seed 1 --level 3` that the loop already uses for it, and the other checks get `--seed 1`. The new test therefore repeats one command from the loop, but it asks more of the output.

The expectations themselves belong in one helper, `ExpectPasses`, because the sleeping source needs the same ones. It builds the arguments from the options and the check names, keeps the expectations on the exit code and on "FAIL", and then compares the row of each requested check with "pass". For the sleeping source, the options `--seed 1` with `sleep` and `determinism` in that order give the same command line as today, so only the expectations on the output become stricter. The exit code and "FAIL" messages include the arguments, and the row message names the check, so a failure inside the loop over the checks can be traced.

The new code needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. `RunModhost` takes a single string and adds the binary's path in front and `2>&1` behind, so the helper only has to put spaces between its parts.

What the tests should pin down is the positive statement: a requested check appears in the table, and its row says pass. The expectation relies on the wording that `Row` documents, so if the table ever gains a third result such as a skip, these tests will fail. I consider that correct, because a skipped check on a sound module is exactly what should not go unnoticed.

@@ -3,7 +3,9 @@
 // probe passes them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tests/validate/command.h"
 
@@ -49,6 +51,15 @@
     {"cost", "cost", "with In held at +1.0 (10 V) the module costs"},
 };
 
+// The checks that the broken probes fail, each once, in the order of their table.
+std::vector<std::string> CheckNames() {
+    std::vector<std::string> names;
+    for (const BrokenProbe& probe : kBrokenProbes) {
+        if (std::find(names.begin(), names.end(), probe.check) == names.end()) names.push_back(probe.check);
+    }
+    return names;
+}
+
 // The table row of a check: its name, then FAIL or pass.
 std::string Row(const std::string& table, const std::string& check) {
     std::istringstream lines(table);
@@ -58,6 +69,17 @@
         return result == std::string::npos ? std::string() : line.substr(result, 4);
     }
     return "";
+}
+
+// Asks for these checks by name on a sound module: each must have its row, and the row say pass.
+void ExpectPasses(const std::string& options, const std::vector<std::string>& checks, const std::string& library) {
+    std::string arguments = "validate " + options;
+    for (const std::string& check : checks) arguments += " --check " + check;
+    arguments += " " + library;
+    const validate_test::Result result = RunModhost(arguments);
+    EXPECT_EQ(result.exit_code, 0) << arguments << "\n" << result.out;
+    EXPECT_EQ(result.out.find("FAIL"), std::string::npos) << arguments << "\n" << result.out;
+    for (const std::string& check : checks) EXPECT_EQ(Row(result.out, check), "pass") << check << "\n" << result.out;
 }
 
 // The text with every run of digits and points made one '#'.
@@ -105,13 +127,20 @@
     }
 }
 
+// A check that is left out prints no FAIL either, so each one asked for must show its pass;
+// choices-out-of-list is asked for at level 3, as above.
+TEST(ValidateProbe, ShowsAPassForEachCheckAskedForByName) {
+    const std::string library = Probe("validate_probe");
+    for (const std::string& check : CheckNames()) {
+        const std::string options = check == "choices-out-of-list" ? "--seed 1 --level 3" : "--seed 1";
+        ExpectPasses(options, {check}, library);
+    }
+}
+
 // A source without inputs that sleeps once its buffer is full: the checks that reopen it
 // (determinism) and that stop calling it (sleep) must call it after each open.
 TEST(ValidateProbe, ASourceWithoutInputsThatSleepsAtOncePasses) {
-    const validate_test::Result result =
-        RunModhost("validate --seed 1 --check sleep --check determinism " SLEEPING_SOURCE_PATH);
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(result.out.find("FAIL"), std::string::npos) << result.out;
+    ExpectPasses("--seed 1", {"sleep", "determinism"}, SLEEPING_SOURCE_PATH);
 }
 
 }  // namespace
